The motion table tests check the alignment skip inside a map entry for too few layouts. The hand-written byte case covers one map, starting at offset 1, where nothing is skipped at all. A decoder that skips wrongly from offsets 2 or 3 gets past it.

Please cover maps starting at each offset within a word, with more than one entry, and data that ends inside the skipped bytes. The tests should also show that the values of skipped bytes never affect a decoded table, and that anims and vectors are read from the right place after the skip.

The header of motion_table.h states three promises about alignment. It is counted from the reader's first byte, the skipped bytes are not read, and the move never fails. I want the tests to hold the decoder to all three promises, over layouts that can tell a correct skip from one that is only right by luck.

The present byte-level test writes one filler byte, then a count of 1, key 0x44, three header bytes and one 16-byte anim. The count occupies bytes 1 to 4, the key 5 to 8 and the header 9 to 11, so the anim begins at 12. That is already a multiple of 4. The case therefore proves that the skip can be zero, but it never shows a skip of two or three bytes.

A small mistake shows why this matters. Suppose the decoder advanced by one byte whenever the position was not a multiple of 4. For a map at offset 0 the header ends at 11 and the decoder moves to 12, which is right. For a map at offset 1 it stays at 12, which is right too. At offset 2 the header ends at 13 and the decoder moves to 14, where it should move to 16. Nothing in the present case exposes that.

The four starts 0, 1, 2 and 3 are all the distinct situations there are, because the count, key and header always take 11 bytes and the alignment is 4. The expected skips are 1, 0, 3 and 2 bytes. I write these out as a table instead of computing them inside the test, because a formula there would only repeat the rule under test.

Each map should also hold two entries. An anim is 16 bytes, so once the first entry has aligned itself the second always starts on a word boundary and skips exactly one byte. For the map at offset 2, the first anim occupies 16 to 31, the second key 32 to 35 and the second header 36 to 38, and the second anim starts at 40. A decoder that worked out the skip once per map and reused it would take three bytes there and lose its place.

The encoder cannot build these inputs. Its description says that entries are aligned from the file's first byte, and every field before the entries of a whole table is a whole number of words. I therefore need a small helper on top of ByteWriter that appends an entry without vectors and returns how many bytes it skipped. ByteWriter has align4, but it writes zeros, and I want the filler to be a visible 0xEE, so the helper fills up to the boundary itself from alignment_fill.

The existing offset 1 checks have to survive this. The entry under 0x44 keeps its anim, its aux byte 0x22 and its full comparison, and the reader must still stop at the size of the written data. One comment does not survive. It says that counting from the map's start would make the read stop one byte short. In fact the anim would then start at 13 and need bytes up to 29 out of 28, so the read would run out of data.

The second gap is data that ends inside the skip. The header allows the move to go beyond the end, and a bare entry reads nothing afterwards, so it should decode. For a map at offset 2 the header ends at 13 and the aligned position is 16, so data of 13, 14, 15 or 16 bytes must all give the same map and leave the reader at 16. Over the four starts that makes ten lengths. A decoder that read the padding instead of moving past it would fail on every length that cuts some of it off.

I keep that separate from the two-entry test because it claims something different. One test says where the payload begins, and the other says that a skip with no payload behind it cannot fail. An entry with an anim and no bytes left should still be a short read, but that follows from the ordinary reads and adds nothing about the skip.

The second promise is that skipped bytes are not read. The most direct check is to encode full_table twice, once with every alignment byte 0x00 and once with 0xFF, and require equal decoded tables. Such a check proves nothing if the encodings happen to be identical, so the test first confirms that the sizes match and that exactly six bytes differ, one for each entry in the table. MotionTable already has a defaulted equality operator, so the comparison covers all of its members.

The entry size cases have a quieter weakness. They compare the number of anims, the flags and whether each vector is present, but not the values. Anims and vectors are whole words, so a decoder that read the payload first and aligned afterwards would consume exactly as many bytes. A size or position comparison cannot see that mistake.

With two anims and the entry at offset 16, the header ends at 23 and the first anim should be read from 24, giving the id 0x03000000. Reading from 23 with the skipped byte set to 0xFF gives 0x000000FF instead, yet the count is still two and the final position after aligning is still 56. Comparing the whole AnimRef and both vectors makes this layout fail where it should. The full table test probably notices the mistake as well, but these cases name the layout that broke.

For the vectors I compare against a zero vector when the case has none. That stays strict because presence is already asserted just above, and it avoids a bare if around an assertion macro, which some compilers warn about.

None of this asks anything new of the decoder. Each expectation follows from the alignment rule in the header or from the bytes that the test writes, and only declared functions are called, among them those of ByteWriter, encode_motion_table, parse_motion_data_map and MotionTable::read. The opening comment of the file should say that maps now start anywhere in a word and that skipped bytes take different values, since it serves as the index of what is covered.

@@ -2,7 +2,8 @@
  * Checks MotionTable::read and parse_motion_data_map against bytes built by the dat_writer motion
  * table encoder. The helpers build definitions, decode them and report where the reader stopped,
  * so each test can compare both the decoded values and the consumed length. The cases cover a full
- * table, an empty one, how big each map entry is, alignment relative to the absolute position,
+ * table, an empty one, how big each map entry is, alignment counted from the first byte of the data
+ * for maps starting anywhere in a word, skipped bytes of different values or cut off by the end,
  * repeated keys, data cut short near the end, the bare shape of read errors, and huge counts that
  * must fail with a short read.
  */
@@ -41,6 +42,27 @@
   d.anims = std::move(anims);
   d.aux_byte = aux;
   return d;
+}
+
+// Writes one map entry without vectors, aligned from the writer's first byte, so that a map can
+// start at any offset. Returns how many alignment bytes the entry has.
+std::size_t append_entry(t::ByteWriter& out, std::uint32_t key, const t::MotionDataDef& d) {
+  out.u32(key).u8(static_cast<std::uint8_t>(d.anims.size())).u8(d.aux_byte).u8(0);
+  const std::size_t header_end = out.size();
+  while (out.size() % 4 != 0) out.u8(d.alignment_fill);
+  const std::size_t skipped = out.size() - header_end;
+  for (const t::AnimRefDef& a : d.anims)
+    out.u32(a.anim_id).i32(a.start_frame).i32(a.end_frame).u32(a.word_4);
+  return skipped;
+}
+
+// The same table with `fill` as the value of every skipped alignment byte.
+t::MotionTableDef with_fill(t::MotionTableDef def, std::uint8_t fill) {
+  for (auto& entry : def.motion_data_0) entry.data.alignment_fill = fill;
+  for (auto& entry : def.motion_data_1) entry.data.alignment_fill = fill;
+  for (auto& link : def.links)
+    for (auto& entry : link.entries) entry.data.alignment_fill = fill;
+  return def;
 }
 
 // Uses every field at least once: two key pairs, anims with negative fields, entries with vector 1
@@ -103,6 +125,21 @@
   ASSERT_EQ(eight.sorted_keys(), (std::vector<std::uint32_t>{6, 9}));
   EXPECT_EQ(eight.find(6)->anims, (std::vector<AnimRef>{{0x03000005, 0, 2, 1}}));
   EXPECT_EQ(eight.find(9)->flags, 0x02);
+}
+
+TEST(MotionTableRead, SkippedBytesDoNotReachTheResult) {
+  const auto zeros = t::encode_motion_table(with_fill(full_table(), 0x00));
+  const auto ones = t::encode_motion_table(with_fill(full_table(), 0xFF));
+  // Each of the six entries starts 4-aligned and so skips one byte; no other byte differs.
+  ASSERT_EQ(zeros.size(), ones.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < zeros.size(); ++i) differing += zeros[i] != ones[i] ? 1 : 0;
+  ASSERT_EQ(differing, 6u);
+  auto from_zeros = decode(zeros);
+  auto from_ones = decode(ones);
+  ASSERT_TRUE(from_zeros) << from_zeros.error().to_string();
+  ASSERT_TRUE(from_ones) << from_ones.error().to_string();
+  EXPECT_EQ(*from_zeros, *from_ones);
 }
 
 TEST(MotionTableRead, EmptyTableIsSixWords) {
@@ -150,6 +187,7 @@
     if (c.v1) d.vector_1 = t::Vec3Def{1, 1, 1};
     if (c.v2) d.vector_2 = t::Vec3Def{2, 2, 2};
     d.extra_flags = c.extra_flags;
+    d.alignment_fill = 0xFF;
     def.motion_data_0 = {{0x10, d}};
     const auto bytes = t::encode_motion_table(def);
     // The map starts at 12 and its only entry at 16, a 4-aligned start.
@@ -166,25 +204,64 @@
     EXPECT_EQ(data.flags, c.stored_flags);
     EXPECT_EQ(data.vector_1.has_value(), c.v1);
     EXPECT_EQ(data.vector_2.has_value(), c.v2);
+    // Aligning after the payload instead of before it would consume just as many bytes, so the
+    // values have to show that the payload was read from the right place.
+    for (std::size_t i = 0; i < data.anims.size(); ++i)
+      EXPECT_EQ(data.anims[i], (AnimRef{static_cast<std::uint32_t>(0x03000000 + i), 1, 2, 3}));
+    EXPECT_EQ(data.vector_1.value_or(Vector3{}), (c.v1 ? Vector3{1, 1, 1} : Vector3{}));
+    EXPECT_EQ(data.vector_2.value_or(Vector3{}), (c.v2 ? Vector3{2, 2, 2} : Vector3{}));
   }
 }
 
 TEST(MotionDataMapParse, AlignmentCountsFromTheFirstByteOfTheData) {
-  // The map at offset 1: count 1..4, key 5..8, header 9..11, so the anim
-  // follows at 12 with nothing skipped.
-  t::ByteWriter out;
-  // A filler byte, then count 1, key 0x44, anim count 1, aux byte 0x22, flags 0, and one 16-byte
-  // anim.
-  out.u8(0xEE).u32(1).u32(0x44).u8(1).u8(0x22).u8(0).u32(0x03000009).i32(-7).i32(9).u32(5);
-  Reader reader(out.data(), 1);
-  auto map = parse_motion_data_map(reader);
-  ASSERT_TRUE(map) << map.error().to_string();
-  // The header ends at 11, so the anim starts at 12, a multiple of 4 for the absolute position;
-  // had alignment counted from the map's start at 1, a byte would have been skipped and the read
-  // would stop one byte short.
-  EXPECT_EQ(reader.position(), out.size());
-  EXPECT_EQ(*map->find(0x44),
-            (MotionData{{{0x03000009, -7, 9, 5}}, 0x22, 0, std::nullopt, std::nullopt}));
+  struct Case {
+    std::size_t start;    // offset of the map's count
+    std::size_t skipped;  // bytes between the first entry's header and its anim
+  };
+  // Count, key and header take 11 bytes, so the first header is complete at start + 11. An anim is
+  // 16 bytes, so the second entry starts 4-aligned and skips one byte wherever the map starts.
+  const Case cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+  auto first = data_with({{0x03000009, -7, 9, 5}}, 0x22);
+  auto second = data_with({{0x0300000A, 1, 2, 3}}, 0x33);
+  first.alignment_fill = second.alignment_fill = 0xEE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    t::ByteWriter out;
+    for (std::size_t i = 0; i < c.start; ++i) out.u8(0xEE);
+    out.u32(2);
+    ASSERT_EQ(append_entry(out, 0x44, first), c.skipped);
+    ASSERT_EQ(append_entry(out, 0x45, second), 1u);
+    Reader reader(out.data(), c.start);
+    auto map = parse_motion_data_map(reader);
+    ASSERT_TRUE(map) << map.error().to_string();
+    EXPECT_EQ(reader.position(), out.size());
+    ASSERT_EQ(map->sorted_keys(), (std::vector<std::uint32_t>{0x44, 0x45}));
+    EXPECT_EQ(*map->find(0x44),
+              (MotionData{{{0x03000009, -7, 9, 5}}, 0x22, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(*map->find(0x45),
+              (MotionData{{{0x0300000A, 1, 2, 3}}, 0x33, 0, std::nullopt, std::nullopt}));
+  }
+}
+
+TEST(MotionDataMapParse, DataMayEndInsideTheSkippedBytes) {
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    t::ByteWriter out;
+    for (std::size_t i = 0; i < start; ++i) out.u8(0xEE);
+    out.u32(1);
+    const std::size_t skipped = append_entry(out, 0x44, data_with({}, 0x22));
+    // From all alignment bytes present to none: the reader ends at the aligned position each time.
+    for (std::size_t missing = 0; missing <= skipped; ++missing) {
+      SCOPED_TRACE(missing);
+      std::vector<std::uint8_t> bytes = out.data();
+      bytes.resize(out.size() - missing);
+      Reader reader(bytes, start);
+      auto map = parse_motion_data_map(reader);
+      ASSERT_TRUE(map) << map.error().to_string();
+      EXPECT_EQ(reader.position(), out.size());
+      EXPECT_EQ(*map->find(0x44), (MotionData{{}, 0x22, 0, std::nullopt, std::nullopt}));
+    }
+  }
 }
 
 TEST(MotionTableRead, RepeatedKeysKeepTheLaterValue) {
